The withdrawal and cancellation tests in ResourceUtilityTest don't cover a second load of the same asset that is still pending. Please cover that for tickets and for cancellation tokens, so that giving up one load can't silently cost another caller its asset or its reference.

TryStopLoadingResource and cancellation are both meant to affect one load. The present checks prove less than that. The withdrawal test ends by expecting a ReferenceCount of 0 for kSpeed. The cancellation test ends with a count of 1, and its comment assigns that reference to the first load, whose result has already been delivered. Neither result shows what happens to a second load of kSpeed that is still waiting. A withdrawal that dropped every pending ticket would also end at 0, so that check would not notice it.

Sharing an asset is the case worth pinning down, because references are counted per asset name while interest is tracked per ticket or token. A withdrawn load still goes on, and its asset is given back when it arrives. With the withdrawn load requested first, that return probably happens while the second request is still queued, and it may even unload the asset before the second request is answered. The second caller must still get a usable object and hold exactly one reference.

For tickets I prefer a separate test to a longer version of the existing one, whose final count of 0 is clear as it stands. The new test starts two loads of kSpeed and withdraws the first. IsLoading must then be false for the withdrawn ticket and true for the kept one. After two frames the kept callback must have a SpeedSetting with speed 7, and the count must be 1. The withdrawn callback records a failure if it ever runs.

For tokens I continue the awaitable test from its count of 1. The source cs is already cancelled there, so the two new loads need sources of their own. Only one of these is cancelled, before any frame runs. Its load must end with null, while the other yields speed 7 and raises the count from 1 to 2. A count of 1 would mean that the kept load lost its reference, and 3 would mean that the cancelled load never gave its own back. ResourceUtility itself needs no change, since its ticket set and its per-load token already keep the loads apart.

@@ -117,6 +117,21 @@
     EXPECT_EQ(resources->ReferenceCount(kSpeed), 0);
 }
 
+TEST_F(ResourceUtilityTest, WithdrawingOneTicketLeavesAnotherLoadOfTheSameAssetAlone) {
+    std::shared_ptr<SpeedSetting> got;
+    const int withdrawn = ResourceUtility::LoadAssetWithAbsolutePath<SpeedSetting>(
+        kSpeed, [](auto) { ADD_FAILURE() << "a withdrawn ticket was delivered"; });
+    const int kept =
+        ResourceUtility::LoadAssetWithAbsolutePath<SpeedSetting>(kSpeed, [&](auto a) { got = a; });
+    ResourceUtility::TryStopLoadingResource(withdrawn);
+    EXPECT_FALSE(ResourceUtility::IsLoading(withdrawn));
+    EXPECT_TRUE(ResourceUtility::IsLoading(kept));
+    RunFrames(2);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->speed, 7.0f);
+    EXPECT_EQ(resources->ReferenceCount(kSpeed), 1) << "only the withdrawn load gave its reference back";
+}
+
 TEST_F(ResourceUtilityTest, AFailedLoadIsLoggedDropsItsTicketAndEndsTheAwaitableWithNull) {
     bool called = false;
     // Three ways to fail: a file that does not exist, a field that cannot be read, and a sound
@@ -159,4 +174,15 @@
     EXPECT_EQ(canceled.Result(), nullptr);
     // The remaining reference belongs to the first load, whose result has not been unloaded.
     EXPECT_EQ(resources->ReferenceCount(kSpeed), 1) << "the cancelled load gave its reference back";
+
+    // Two loads pending together, each with its own source: cancelling one must not touch the other.
+    task::CancellationTokenSource keptSource, droppedSource;
+    auto dropped = ResourceUtility::LoadAssetAsync<SpeedSetting>("Setting/Speed.asset", droppedSource.Token());
+    auto kept = ResourceUtility::LoadAssetAsync<SpeedSetting>("Setting/Speed.asset", keptSource.Token());
+    droppedSource.Cancel();
+    RunUntil([&] { return dropped.IsCompleted() && kept.IsCompleted(); });
+    EXPECT_EQ(dropped.Result(), nullptr);
+    ASSERT_NE(kept.Result(), nullptr);
+    EXPECT_EQ(kept.Result()->speed, 7.0f);
+    EXPECT_EQ(resources->ReferenceCount(kSpeed), 2) << "the first load and the kept one";
 }
